The end-to-end cases for Ctrl+Z should show that the whole scheme comes back, not just parts of it. After a clear, a load or an overwrite, some checks only count the blocks, and a restored or saved model is not checked for its coefficients. A load that is taken back is not checked for its input and output marks either. The picture taken after the undo is never looked at. Please compare complete models in these cases, look at that picture, and cover clearing a scheme in one session and taking it back in the next, so that a partial backup cannot pass unnoticed.

The weakness is in what these cases compare. After a load over an edited scheme, the backup is judged by `Saved(ws, "vorelin.bak").BlockCount` being 1, and the overwritten `xyz.mod` is judged in the same way. The undo in the second workspace checks the count and `Blocks[1]`, and the clear case adds `InputNode` and `OutputNode`. None of these checks looks at a coefficient of the one-block scheme. The first case also writes `undone.png` but then compares only `before.png` with `cleared.png`.

A concrete example shows the gap. Suppose taking back a load restored the block but lost the output mark, so that the saved model had `BlockCount` 1, `Blocks[1]` equal to `{1, 2, Linear}`, `InputNode` 1 and `OutputNode` 0. The present checks in that case pass, because neither mark is read there. A comparison with the complete model fails, because its `OutputNode` is 2.

The backup file shows the gap even more plainly. A `vorelin.bak` holding one inverter from node 2 to node 1 has `BlockCount` 1, so it satisfies the present check although it is a different scheme. Under a whole-model comparison, `Blocks[1]` alone is enough to reject it, and a wrong coefficient row would be rejected too.

`SchemeModel` has a defaulted `operator==`, and the cases already use it against `Model(kFeedback)`. What is missing is an expected value for the scheme that `kOneBlock` draws. I could write it in the text model format, but I would then have to state the coefficients the scheme editor gives a fresh linear block, and I have no check to base those on. Guessing them would tie the backup cases to an unrelated default.

So I let the program supply the reference. A small helper, `OneBlockModel`, runs `kOneBlock` by itself in a fresh workspace and returns what that session saves. The script contains neither F9, F3 nor F4, so no destructive key is involved. It ends with Esc out of the scheme editor, which is also how the clear case ends, so the saved structure file should be there in the same way.

A reference produced by the program must not be trusted blindly, because a broken `kOneBlock` would otherwise make both sides equally wrong. The helper therefore checks the facts the script promises: one block, `{1, 2, Linear}`, input node 1 and output node 2. The explicit checks from the clear case and from the taken-back load move there, and equality with the reference then carries them back into each case. Nothing is loosened, and the load case gains the marks and coefficients it did not check. If the editor leaves the new block's coefficients at zero, the comparison is still correct, but it says less about restored values than a scheme with entered coefficients would.

Saved files are also a fair basis for equality. The reference and the restored model are both read by `LoadStructure` into a fresh `SchemeModel`, so leftovers in unused rows cannot reach the comparison. The structure file does carry one extra denominator row after the last block, but a backup in the same layout carries it as well. Rounding to the file's number format should not matter either, since storing an already stored value again probably leaves it as it is.

For the picture, I cannot require `undone.png` to equal `before.png`. The comment there says that after the undo the marker stands on A0, as after a load, so the two may rightly differ. What I can require is that `undone.png` differs from `cleared.png`, which means the screen does not simply go on showing the cleared scheme. The model comparison is the stricter half of that case, and the check that the backup is used up stays.

The overwrite case gets a second benefit. It later expects Ctrl+Z to put `kFeedback` in place of the current scheme, but that is convincing only if the first session really ended with the one-block scheme. Comparing both `xyz.mod` and the saved structure file with the reference fixes that starting point. Likewise, the case without destructive keys now compares the scheme and `new.mod` with the reference, which still implies that the two are equal to each other.

Clearing and undoing are so far tried within one session, so nothing reads the backup that F9 leaves when the program ends. I add a case that draws the block, clears it and leaves. It expects an empty saved scheme and a `vorelin.bak` equal to the reference. A second run with `Enter CtrlZ` must then bring the complete model back and remove the backup. The overwrite case already uses the same keys in a second run, so I expect the menu to accept them here too.

The taken-back load also gets a check that `vorelin.bak` is gone, because "once" should hold for that key as it does for F9. The cost is an extra run of the replay binary in each case that needs the reference, and I keep it to one by storing the result in a local `oneBlock` wherever it is used twice. A static cache would save a little more, but it would make the cases share state, and each of them otherwise works in workspaces of its own.

@@ -27,6 +27,21 @@
     return model;
 }
 
+// The model kOneBlock leaves when no destructive key follows, as the program itself saves it:
+// marks and coefficients included, to compare with what a backup holds or brings back.
+SchemeModel OneBlockModel() {
+    e2e::Workspace ws;
+    ws.InstallHelpFile();
+    const e2e::RunResult run = ws.Run(kOneBlock);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const SchemeModel model = Saved(ws);
+    EXPECT_EQ(model.BlockCount, 1);
+    EXPECT_EQ(model.Blocks[1], (Block{1, 2, BlockKind::Linear}));
+    EXPECT_EQ(model.InputNode, 1);
+    EXPECT_EQ(model.OutputNode, 2);
+    return model;
+}
+
 TEST(BackupE2E, CtrlZBringsTheClearedSchemeBackOnce) {
     e2e::Workspace ws;
     ws.InstallHelpFile();
@@ -35,13 +50,29 @@
                                       "CtrlZ shot undone.png CtrlZ Esc\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_GT(e2e::CountDifferences(ws.Shot("before.png"), ws.Shot("cleared.png")), 0);
-    // The block and both marks are back (the marker now stands on A0, as after a load).
-    const SchemeModel saved = Saved(ws);
-    ASSERT_EQ(saved.BlockCount, 1);
-    EXPECT_EQ(saved.Blocks[1], (Block{1, 2, BlockKind::Linear}));
-    EXPECT_EQ(saved.InputNode, 1);
-    EXPECT_EQ(saved.OutputNode, 2);
+    // The screen no longer shows the cleared scheme. It need not be the picture from before:
+    // the marker now stands on A0, as after a load.
+    EXPECT_GT(e2e::CountDifferences(ws.Shot("undone.png"), ws.Shot("cleared.png")), 0);
+    // The block, both marks and the coefficients are back.
+    EXPECT_EQ(Saved(ws), OneBlockModel());
     // The backup is used up: the second Ctrl+Z changed nothing.
+    EXPECT_FALSE(ws.Exists("vorelin.bak"));
+}
+
+TEST(BackupE2E, AClearedSchemeComesBackInTheNextSession) {
+    const SchemeModel oneBlock = OneBlockModel();
+    e2e::Workspace ws;
+    ws.InstallHelpFile();
+    const e2e::RunResult cleared = ws.Run(std::string(kOneBlock) + "F1 F9 Esc\n");
+    ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
+    // The session ends with an empty scheme; the backup keeps the one that was cleared.
+    EXPECT_EQ(Saved(ws).BlockCount, 0);
+    EXPECT_EQ(Saved(ws, "vorelin.bak"), oneBlock);
+
+    // Ctrl+Z in the editor's menu brings it back, and the backup is used up here too.
+    const e2e::RunResult undo = ws.Run("Enter CtrlZ\n");
+    ASSERT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(Saved(ws), oneBlock);
     EXPECT_FALSE(ws.Exists("vorelin.bak"));
 }
 
@@ -54,7 +85,10 @@
     const e2e::RunResult run = ws.Run(std::string(kOneBlock) + "F4 \"xyz\" Enter\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ws.ReadFile("xyz.mod~").value_or("missing"), original);
-    EXPECT_EQ(Saved(ws, "xyz.mod").BlockCount, 1);
+    // The file has the whole scheme, and the scheme itself is still the one that was drawn.
+    const SchemeModel oneBlock = OneBlockModel();
+    EXPECT_EQ(Saved(ws, "xyz.mod"), oneBlock);
+    EXPECT_EQ(Saved(ws), oneBlock);
     EXPECT_EQ(Saved(ws, "vorelin.bak"), Model(kFeedback));
 
     // Ctrl+Z in the editor's menu puts the overwritten model in place.
@@ -70,16 +104,17 @@
     const e2e::RunResult loaded = ws.Run(std::string(kOneBlock) + "F3 Enter\n");
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_EQ(Saved(ws), Model(kFeedback));
-    EXPECT_EQ(Saved(ws, "vorelin.bak").BlockCount, 1);
+    const SchemeModel oneBlock = OneBlockModel();
+    EXPECT_EQ(Saved(ws, "vorelin.bak"), oneBlock);
 
     e2e::Workspace again;
     again.InstallHelpFile();
     ASSERT_TRUE(SaveStructure(Model(kFeedback), again.PathOf("fb.mod")));
     const e2e::RunResult undone = again.Run(std::string(kOneBlock) + "F3 Enter CtrlZ\n");
     ASSERT_EQ(undone.exitCode, 0) << undone.err;
-    const SchemeModel saved = Saved(again);
-    ASSERT_EQ(saved.BlockCount, 1);
-    EXPECT_EQ(saved.Blocks[1], (Block{1, 2, BlockKind::Linear}));
+    // The edited scheme is back with its marks and coefficients, and the backup is used up.
+    EXPECT_EQ(Saved(again), oneBlock);
+    EXPECT_FALSE(again.Exists("vorelin.bak"));
 }
 
 TEST(BackupE2E, KeySequencesWithoutDestructiveKeysLeaveNoBackup) {
@@ -90,8 +125,9 @@
     EXPECT_FALSE(ws.Exists("vorelin.bak"));
     EXPECT_FALSE(ws.Exists("new.mod~"));
     // Ctrl+Z without a backup changes nothing.
-    EXPECT_EQ(Saved(ws).BlockCount, 1);
-    EXPECT_EQ(Saved(ws, "new.mod"), Saved(ws));
+    const SchemeModel oneBlock = OneBlockModel();
+    EXPECT_EQ(Saved(ws), oneBlock);
+    EXPECT_EQ(Saved(ws, "new.mod"), oneBlock);
 }
 
 }  // namespace
